The line command waits for an end point even when both a length and an angle are typed. Those two values already fix the line from its start point, so the extra pick is wasted effort. Once the start point, length and angle are given, the command should finish the line along the typed angle without asking for an end point. An end point that is already given should still choose the side. With just one of the two values, the end point stays required. The preview should show the same line that the command will create, and refusals should still give a fitting reason.

Execute returns kExecuteMoreInput whenever the end item is missing or empty, and it decides this before it looks at whether length and angle are filled. The comment at the top of the file states the same rule: both points are required even when length and angle are typed. For a line with one typed value or none, that is right, because the end point supplies what is missing. With both values typed, the end point only decides whether the line runs along the angle or against it.

That choice of side is not worth a compulsory pick, because a user who wants the opposite direction can type the angle turned by 180 degrees. So I let the end point stay out when hasLength and hasAngle are both true, and the line then runs along the angle. An end point that is already there when Execute runs goes through CreateLine as before, so it keeps its say over the side.

This has one visible consequence for the order of input. A user who gives the start point, then the length, then the angle gets the line as soon as the angle is in, and no longer has a chance to click the side afterwards. That is the point of the feature, but anyone who relies on the click must give the end point earlier or turn the angle. I accept this instead of asking for a confirmation on the empty end row, because I would first have to check whether the framework runs Execute for a row confirmed without a value.

FeatureCreator already has the construction I need: CreateAngledLineFeature with an angle, a start point and a length. I call it directly when there is no end point. Passing the start point to CreateLine as a stand-in end would probably give the same line, since a point on the start does not lie behind it, but it would hide the intent. Making the end a pointer in CreateLine would be tidier still, but its signature is declared in the class header, and this change stays within the source file.

In Execute, hasLength and hasAngle have to be known before the end check, so I compute them first. They only test whether the rows are filled. Reading the values stays after the end point is read, so an unreadable length with a missing angle and no end point still gives kExecuteMoreInput and not kExecuteRejected. The test for a present, filled item is now needed for length, angle and end, and again for the end row in the preview, so a small local helper, IsGiven, holds it.

Take start (0, 0), length 10, angle 0 and an empty end row. The present lines return kExecuteMoreInput. The new lines build the line from (0, 0) to (10, 0) and hand it to AddShapeFeature. With an end point (-5, 1) already given, the present and new lines both reach CreateLine, and the line goes to (-10, 0), because that end lies behind the start along the angle. With length 10 and no angle, the empty end row still gives kExecuteMoreInput.

The refusal branch needs care, because it compares start with end to choose between kIdsSamePoints and kIdsNoLength. Without an end point, the end variable holds only its default value, probably the origin, so a start at the origin could be blamed on coinciding points the user never gave. I therefore do that comparison only when an end point is given. A length of -2 with angle 30 and no end point is now refused as soon as the start is there, still with kIdsLengthNotPositive. A positive length too short to make a line reports kIdsNoLength.

The preview has a subtler problem. GetParameterValueById answers with the cursor for an empty end point, so the cursor would keep choosing the side. With start (0, 0), length 10, angle 0 and the cursor at (-5, 1), the present preview draws to (-10, 0), while Execute would now create the line to (10, 0). So when both values are readable and the end row is empty, the preview ignores the cursor as an end point and uses the same construction as Execute.

In every other case, the preview still needs an end value and still gives up silently when it cannot get one. A given end point with both values typed is read as before. The label of the end row also stays without parentheses, because the row can be left out only when both of the other values are present, and parentheses would suggest that it is always optional.

Tests should pin down the completed line for start, length and angle without an end point, with its end at the expected coordinates. They should also cover an end point behind the start that still reverses the line, and kExecuteMoreInput for a length alone and for an angle alone. A refusal case with the start at the origin, angle 0 and a length of 1e-9 should expect kIdsNoLength, since that is where the unguarded comparison would go wrong.

@@ -2,8 +2,9 @@
  * Builds a line from a start point, an end point and an optional typed length and angle. Execute
  * and DrawPreview gather these inputs in their own ways, then share CreateLine, which picks the
  * construction that fits the values given. Execute works from the given items and tells the user
- * why a line was refused, while the preview works from live values and gives up silently. Both
- * points are required even when length and angle are typed.
+ * why a line was refused, while the preview works from live values and gives up silently. The end
+ * point may be left out only when length and angle are both typed: the line then runs along the
+ * angle, without going through CreateLine. A given end point still chooses the side.
  */
 #include "commands/shape/Line2dCommand.h"
 
@@ -34,6 +35,11 @@
 };
 
 constexpr double kSamePointTolerance = 1e-7;
+
+// Whether the row exists and the user has filled it.
+bool IsGiven(const ParameterItemBase* item) {
+    return item != nullptr && !item->IsEmpty();
+}
 
 }  // namespace
 
@@ -87,25 +93,28 @@
     // ids; there is no check at run time. A missing item stays null and is tested below.
     const auto* lengthItem = static_cast<const DoubleParameterItem*>(FindItemById(kLength));
     const auto* angleItem = static_cast<const DoubleParameterItem*>(FindItemById(kAngle));
+    const bool hasLength = IsGiven(lengthItem);
+    const bool hasAngle = IsGiven(angleItem);
+    // Length and angle together already fix the line, so only then may the end point stay out.
     const ParameterItemBase* endItem = FindItemById(kEndPoint);
-    if (endItem == nullptr || endItem->IsEmpty()) {
+    const bool hasEnd = IsGiven(endItem);
+    if (!hasEnd && !(hasLength && hasAngle)) {
         return kExecuteMoreInput;
     }
     TqGePnt2d end;
-    if (!GetItemPoint(endItem, end, 1)) {
+    if (hasEnd && !GetItemPoint(endItem, end, 1)) {
         return kExecuteRejected;
     }
     double length = 0.0;
     double angle = 0.0;
-    const bool hasLength = lengthItem != nullptr && !lengthItem->IsEmpty();
-    const bool hasAngle = angleItem != nullptr && !angleItem->IsEmpty();
     // An empty row is skipped, but a filled row whose value cannot be read rejects the step
     // instead of counting as not typed.
     if ((hasLength && !lengthItem->GetValue(length)) || (hasAngle && !angleItem->GetValue(angle))) {
         return kExecuteRejected;
     }
     std::unique_ptr<Line2dFeature> line =
-        CreateLine(start, end, hasLength ? &length : nullptr, hasAngle ? &angle : nullptr);
+        hasEnd ? CreateLine(start, end, hasLength ? &length : nullptr, hasAngle ? &angle : nullptr)
+               : FeatureCreator::CreateAngledLineFeature(angle, start, length);
     if (line == nullptr) {
         // The creator gives just a null line, so the reason is worked out here. A typed length of
         // -2 reports the length, coinciding points come next, and the remaining cases report that
@@ -114,7 +123,9 @@
         if (hasLength && !(length > 0.0)) {
             return RefuseInput(kIdsLengthNotPositive);
         }
-        return RefuseInput(start.IsEqual(end, kSamePointTolerance) ? kIdsSamePoints : kIdsNoLength);
+        // Without a given end point, end holds no input and must not be compared.
+        const bool samePoints = hasEnd && start.IsEqual(end, kSamePointTolerance);
+        return RefuseInput(samePoints ? kIdsSamePoints : kIdsNoLength);
     }
     return AddShapeFeature(std::move(line));
 }
@@ -138,16 +149,19 @@
     const bool hasLength =
         GetParameterValueById(kLength, lengthValue) && lengthValue.GetValue(length);
     const bool hasAngle = GetParameterValueById(kAngle, angleValue) && angleValue.GetValue(angle);
-    PointParameterItem endValue;
-    if (!GetParameterValueById(kEndPoint, endValue)) {
-        return;
-    }
+    // The cursor stands in for an empty end point. With length and angle both typed, Execute does
+    // not wait for that point, so the cursor must not choose a side that Execute would not take.
+    const bool useEnd = !(hasLength && hasAngle) || IsGiven(FindItemById(kEndPoint));
     TqGePnt2d end;
-    if (!GetItemPoint(&endValue, end, 1)) {
-        return;
+    if (useEnd) {
+        PointParameterItem endValue;
+        if (!GetParameterValueById(kEndPoint, endValue) || !GetItemPoint(&endValue, end, 1)) {
+            return;
+        }
     }
     std::unique_ptr<Line2dFeature> line =
-        CreateLine(start, end, hasLength ? &length : nullptr, hasAngle ? &angle : nullptr);
+        useEnd ? CreateLine(start, end, hasLength ? &length : nullptr, hasAngle ? &angle : nullptr)
+               : FeatureCreator::CreateAngledLineFeature(angle, start, length);
     if (line == nullptr) {
         return;
     }
